When a block of received bytes is split for the views, some of what arrived cannot be read back from the text. Several different byte values look the same because they show as U+FFFD. A carriage return without a line feed vanishes while CR LF line ends are expected, and a CR LF pair gives an extra line end while they are not. Someone puzzling over odd output has nothing to go on. We want diagnostic messages that report these cases for each block, off by default and switched on through Qt's logging rules. The split text, hex and line ends must stay as they are.

ReceivedText::Split hands a block to splitChunk in pieces of at most kSplitChunk bytes and says nothing about what it met. That is fine while the output looks right. When it looks wrong, the text alone often cannot explain it, because turning bytes into text loses information in a few known ways.

The first loss is the replacement character. textOf returns U+FFFD for 0xA0 and 0xAD, and the comment above the Windows-1252 table says that unassigned codes show that way too. A reader who sees U+FFFD therefore cannot tell which byte was sent. The other two losses concern line ends. Text is empty for a carriage return, and EndsLine accepts a carriage return only while useCrLf is false. With useCrLf on, a carriage return that has no line feed after it thus leaves no mark in the text. With useCrLf off, a CR LF pair ends two lines, which usually means that the setting does not match the far end.

I want to report exactly these three things, plus a short summary of each block with its size, its number of line ends and the useCrLf setting. A plain dump of the bytes would be less useful, since the hex text already carries them. It would also copy the session's content into a diagnostic log. Counts, and the codes of the bytes that show as U+FFFD, are enough to point at the cause.

The messages go through a QLoggingCategory named terminal.receivedtext, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them. Qt Core is already in use here, so this needs only one more include.

The counting belongs in its own function, called from Split before the splitting starts. I could count inside splitChunk instead, but that would put extra work on every byte even when nobody reads the result. A separate pass costs one isDebugEnabled check per call while the category is off, and a second walk over the block only while it is on. Counting in Split has another advantage: it sees the whole block, so a CR LF pair that falls across a kSplitChunk boundary is still recognised as a pair.

Take the bytes 41 0D 42 A0 0A with useCrLf on. Today they give a single run whose text is "AB" followed by U+FFFD, ending a line, and nothing in that text records the 0D or the A0. That run stays the same. With the category enabled, the log also says that the block has 5 bytes and 1 line end, that 1 CR without LF is absent from the text, and that 1 byte shows as U+FFFD, with the code a0. For 41 0D 0A with useCrLf off, the callback still gets a run with the text "A" and then a run with empty text, both ending a line. The log now reports 2 line ends and 1 CR LF pair that ended two lines.

A carriage return as the last byte of a block needs care, because its line feed may arrive with the next block. The function has no state between calls, so it cannot decide that case. Reporting such a byte as a lone carriage return would be a false alarm whenever a pair happens to be cut in two. I therefore judge a carriage return only when the byte after it is in the same block, and a comment says so. An empty block produces no message, just as it produces no run.

To recognise a replaced byte, I compare its first text unit with U+FFFD rather than repeat the list of codes. The log then follows whatever the text tables hold. The same value is written out in textOf for 0xA0 and 0xAD, so I give it a name, kReplacement, and use it in both places; the returned text does not change. Each code is listed once per block, in order of first arrival, which keeps the message short even if one code fills the block.

Both app/ansi/FilteredText.cpp and app/window/Formquarn_render.cpp call Split, so the same received bytes may be reported more than once if they pass through both. That is acceptable for an opt-in log, since each message describes one call. If the program installs a message handler that writes into these same views, enabling the category could feed back into Split, and that still has to be checked.

A test should enable the category with QLoggingCategory::setFilterRules and pin down the messages for the two example blocks. It should also cover a block that ends in 0D with useCrLf on, which must not report a lone carriage return. Finally, it should compare the runs with the category on and off, because they must be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReceivedText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -14,6 +15,12 @@
 // Split works in blocks of this many bytes at most, so its scratch stays on the stack.
 constexpr int kSplitChunk = 4096;
 constexpr int kHexLength = 3;
+// Stands in the text for a byte that would show nothing.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Tells what the text of a block hides. Off by default; the logging rule
+// "terminal.receivedtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReceivedText, "terminal.receivedtext", QtInfoMsg)
 
 // Bytes 0x80 to 0xFF show as the Windows-1252 character of that code, which is what a terminal on
 // Windows showed for them; the codes that would show nothing (the five unassigned ones, the
@@ -34,7 +41,7 @@
     if (byte < 0xA0)
         return QString(QChar(kWindows1252High[byte - 0x80]));
     if (byte == 0xA0 || byte == 0xAD)
-        return QString(QChar(0xFFFD));
+        return QString(QChar(kReplacement));
     return QString(QChar(byte));
 }
 
@@ -63,6 +70,48 @@
 {
     static const ByteTexts texts;
     return texts;
+}
+
+// Logs what cannot be read back from the text of a block. It walks the bytes on its own, so the
+// splitting loop pays nothing for it.
+void logBlock(const std::uint8_t* bytes, int count, bool useCrLf)
+{
+    const ByteTexts& texts = byteTexts();
+    int lineEnds = 0;
+    int doubledEnds = 0;
+    int lostReturns = 0;
+    int replaced = 0;
+    // The hex entries of the replaced bytes, each code once.
+    QString replacedCodes;
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (ReceivedText::EndsLine(byte, useCrLf))
+            ++lineEnds;
+        // A carriage return that ends the block is left out: its line feed may come with the next.
+        if (byte == kCarriageReturn && i + 1 < count) {
+            const bool paired = bytes[i + 1] == kLineFeed;
+            if (paired && !useCrLf)
+                ++doubledEnds;
+            if (!paired && useCrLf)
+                ++lostReturns;
+        }
+        if (texts.textUnits[byte][0] == QChar(kReplacement)) {
+            ++replaced;
+            if (!seen[byte])
+                replacedCodes += texts.hex[byte];
+            seen[byte] = true;
+        }
+    }
+    qCDebug(lcReceivedText, "split: bytes %d, line ends %d, useCrLf %s", count, lineEnds,
+            useCrLf ? "on" : "off");
+    if (doubledEnds > 0)
+        qCDebug(lcReceivedText, "CR LF pairs that ended two lines: %d", doubledEnds);
+    if (lostReturns > 0)
+        qCDebug(lcReceivedText, "CR without LF, absent from the text: %d", lostReturns);
+    if (replaced > 0)
+        qCDebug(lcReceivedText, "bytes shown as U+FFFD: %d (%s)", replaced,
+                qPrintable(replacedCodes.trimmed()));
 }
 
 void splitChunk(const std::uint8_t* bytes, int size, bool useCrLf,
@@ -121,6 +170,9 @@
 
 void Split(const std::uint8_t* bytes, int count, bool useCrLf, const std::function<void(const Run&)>& take)
 {
+    // The whole block at once, so a CR LF pair across two chunks still counts as a pair.
+    if (count > 0 && lcReceivedText().isDebugEnabled())
+        logBlock(bytes, count, useCrLf);
     for (int from = 0; from < count; from += kSplitChunk) {
         const int size = std::min(kSplitChunk, count - from);
         splitChunk(bytes + from, size, useCrLf, take);
